The texture tests cover the cache's byte budget and its least-recently-used eviction, but they leave out the two calls that change what the cache holds picture by picture: demoting an entry and removing one. Demoting a texture's decoded picture is untested as well. A mistake there would make pictures decode again needlessly, or leave freed bytes counted, and the suite would still pass. Please cover demotion and removal on a cache of its own. Cover texture demotion for lazy, repeated, resident and preloaded pictures, without weakening the existing checks.

TextureCache offers two calls that act on a single entry, demote and remove, and Texture offers demoteDecoded on top of the first. The file's opening comment lists what the tests cover: the byte budget, least-recently-used eviction, lazy decoding, pixel sharing and more. Neither demotion nor removal is on that list, and no test makes any of these calls. The eviction order is therefore checked only for entries that age naturally, not for entries that were moved or taken out on purpose.

The gap matters because demotion has a concrete job. The declaration of demoteDecoded says that the renderer calls it once it keeps a copy scaled to the display, so that the scaled frames of an idle loop are not pushed out by their own sources. If demotion silently did nothing, every picture would still be drawn correctly. The only symptom would be extra decoding, which a check on pixels does not notice.

I start with TextureCache alone, because a local instance with string keys shows the order directly through contains. A 10 by 10 tile is 400 bytes, so a budget of 1300 holds three tiles and a fourth forces exactly one eviction. That is the smallest setup in which the demoted entry, the oldest entry and a neutral entry are three different ones.

With a, b and c inserted in that order, c is the most recent. Inserting d at that point would evict a. After cache.demote("c"), the same insertion has to evict c and keep a and b. Demoting the newest entry is deliberate: if I demoted a, the test would pass even with an empty demote, because a is the next to go anyway.

Demotion should also not be confused with removal. Between the demotion and the next insertion I check that the count is still 3 and that 1200 bytes are in use. An implementation that dropped the entry immediately would satisfy the contains checks made right after d goes in, so up to that point these two checks are what tells the two behaviours apart.

The mark should not be permanent either. After d is in, I demote b and then look it up with find, which counts as a use. The least recently used entry is then a, so inserting e has to evict a and keep b, d and e. This pins demotion as a position in the order rather than a flag that sticks to the picture.

Removal gets its own test with a budget of 1000, which holds two tiles. Removing b from a and b has to leave 400 bytes and one entry. Inserting c then fits without any eviction, so a stays although it is the older one. If remove forgot to subtract the bytes, the cache would believe it held 800 and would evict a. Putting b back afterwards has to evict a and end at 800 bytes, which shows that a removed key can be stored again.

For textures I use the shared cache through SharedCacheBudget, since that is the cache lazy textures decode into. The decode counter of FakeCompactImage is the right probe here, because it reports what demotion is meant to influence. I could instead ask the shared cache whether it contains a given key, but how a texture forms its key is an internal matter, and a test should not depend on it.

In the main lazy test the budget is 2560 bytes and each 16 by 16 frame takes 1024, so two frames fit. Textures a and b are decoded, b is demoted, and c is decoded. Without the demotion, c would push out a, and reading a again would raise its counter to 2. With it, a and c stay at 1, and b is the one that reaches 2. I also read a pixel of b, so the second decode is known to return the right green picture.

Repeated frames need a case of their own. A texture made with samePixelsAs shares the pixelsId of the first one, and decoded pictures are kept under that number. So demoting through the repeat has to move the picture that the first texture decoded. I decode c, then a, demote through b, and decode d. The older c has to survive with one decode, a has to decode a second time, and the repeat's own source has to stay at 0, because demoting must not decode anything.

The existing identity test already ends with one decode under a budget of 1 MiB, which makes it a good place for the simplest statement about textures. After demoteDecoded, reading the image again has to leave source->decodes at 1. There is ample room, so the picture is merely first in line to go, and nothing asks for space.

A texture made from a QImage keeps its picture resident, so it has nothing in the cache to demote. Code that draws sprites may well call demoteDecoded without asking what kind of texture it holds, so the call has to be harmless there. In the sub-rectangle test I demote sheet, compare its image with the original picture, and check that quarter still reads red at its first pixel.

The preload test gives a last useful situation, because its pictures are decoded by a worker rather than by image() on the test's thread. Five 16 by 16 pictures use 5120 bytes. I demote the last one and lower the budget to 4608, which leaves room for four and evicts at once. The first four have to stay at one decode, and the last has to reach 2. I leave 512 bytes of slack so that the result does not hang on how a budget that is exactly full is treated. The guard at the top of that test restores the old budget on exit, so lowering it midway does not leak into other tests.

I leave two things alone on purpose. I do not assert what demoting or removing an unknown key does, because the declarations do not promise anything about it. I also do not measure the renderer's own use of demotion, since that would tie these cases to the size of its scaled copies. The existing checks all stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the texture layer: the TextureCache's byte budget and least-recently-used eviction, lazy
- * textures that decode a CompactImage only on first use, pixel sharing between textures,
+ * Tests the texture layer: the TextureCache's byte budget, least-recently-used eviction, demotion
+ * and removal of single pictures, lazy textures that decode a CompactImage only on first use, pixel
+ * sharing between textures,
  * sub-rectangles, decode failures and background preloading. The shared cache is global, so tests
  * that use it hold a SharedCacheBudget, which empties it and sets a budget on entry and restores
  * both on exit. FakeCompactImage's decode counter then shows whether a picture came from the cache
@@ -73,6 +74,52 @@
     EXPECT_EQ(cache.count(), 1);
 }
 
+TEST(TextureCacheBudget, DemotedPictureIsEvictedFirst) {
+    TextureCache cache(1300);                        // room for three tiles
+    const QImage tile = solidImage(10, 10, Qt::red); // 400 bytes
+    cache.insert("a", tile);
+    cache.insert("b", tile);
+    cache.insert("c", tile);
+    // c is the most recent; without the demotion a would be the first to go.
+    cache.demote("c");
+    // Demoting changes the order only: nothing is dropped while there is room.
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.usedBytes(), 1200);
+    cache.insert("d", tile);
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_FALSE(cache.contains("c"));
+    EXPECT_TRUE(cache.contains("d"));
+
+    // A demoted picture that is used again is recent again, which leaves a as the oldest.
+    cache.demote("b");
+    ASSERT_TRUE(cache.find("b"));
+    cache.insert("e", tile);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_TRUE(cache.contains("d"));
+    EXPECT_TRUE(cache.contains("e"));
+}
+
+TEST(TextureCacheBudget, RemovedPictureGivesItsBytesBack) {
+    TextureCache cache(1000);
+    const QImage tile = solidImage(10, 10, Qt::red); // 400 bytes
+    cache.insert("a", tile);
+    cache.insert("b", tile);
+    cache.remove("b");
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.usedBytes(), 400);
+    // c takes the freed room, so the older a stays.
+    cache.insert("c", tile);
+    EXPECT_TRUE(cache.contains("a"));
+    // A removed key can be stored again, and now a has to go.
+    cache.insert("b", tile);
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.usedBytes(), 800);
+}
+
 TEST(TextureCacheBudget, SharedCacheStaysWithinBudgetWhateverTheNumberOfTextures) {
     // Each 32 by 32 frame is 4096 bytes, so 64 KiB holds 16 of the 200 frames.
     SharedCacheBudget budget(64 * 1024);
@@ -114,6 +161,10 @@
     EXPECT_EQ(source->decodes, 0);
     EXPECT_EQ(texture->image().pixelColor(3, 3), QColor(Qt::green));
     EXPECT_EQ(texture->image().size(), QSize(76, 36));
+    EXPECT_EQ(source->decodes, 1);
+    // A demoted picture stays in the cache until its room is needed.
+    texture->demoteDecoded();
+    (void)texture->image();
     EXPECT_EQ(source->decodes, 1);
 }
 
@@ -195,6 +246,11 @@
     // Clipped to the parent.
     EXPECT_EQ(Texture::fromPixelRect(sheet, QRect(30, 15, 50, 50))->pixelSize(), QSize(10, 5));
 
+    // A resident picture is not in the cache, so demoting it changes nothing.
+    sheet->demoteDecoded();
+    EXPECT_EQ(sheet->image(), picture);
+    EXPECT_EQ(quarter->image().pixelColor(0, 0), QColor(Qt::red));
+
     // Sub-rectangles of a lazy texture decode through the cache.
     SharedCacheBudget budget(1 << 20);
     // An 8 by 8 source; the 4 by 4 part at (2, 2) decodes it through the shared cache.
@@ -202,6 +258,47 @@
     auto part = Texture::fromPixelRect(Texture::fromCompactImage(source), QRect(2, 2, 4, 4));
     EXPECT_EQ(part->image().size(), QSize(4, 4));
     EXPECT_EQ(part->image().pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(TextureLazy, DemotedPictureMakesRoomBeforeOlderOnes) {
+    SharedCacheBudget budget(2 * 1024 + 512); // room for two 16 by 16 frames
+    auto first = std::make_shared<FakeCompactImage>("loop.mov", 0, QSize(16, 16), Qt::red);
+    auto second = std::make_shared<FakeCompactImage>("loop.mov", 1, QSize(16, 16), Qt::green);
+    auto third = std::make_shared<FakeCompactImage>("loop.mov", 2, QSize(16, 16), Qt::blue);
+    const TexturePtr a = Texture::fromCompactImage(first);
+    const TexturePtr b = Texture::fromCompactImage(second);
+    const TexturePtr c = Texture::fromCompactImage(third);
+    (void)a->image();
+    (void)b->image();
+    b->demoteDecoded();
+    (void)c->image();
+    (void)a->image();
+    EXPECT_EQ(first->decodes, 1) << "older than the demoted picture, but kept";
+    EXPECT_EQ(third->decodes, 1);
+    EXPECT_EQ(b->image().pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(second->decodes, 2);
+}
+
+TEST(TextureLazy, DemotingARepeatedFrameDemotesTheSharedPicture) {
+    SharedCacheBudget budget(2 * 1024 + 512); // room for two 16 by 16 frames
+    auto first = std::make_shared<FakeCompactImage>("loop.mov", 0, QSize(16, 16), Qt::red);
+    auto again = std::make_shared<FakeCompactImage>("loop.mov", 3, QSize(16, 16), Qt::red);
+    auto other = std::make_shared<FakeCompactImage>("loop.mov", 1, QSize(16, 16), Qt::blue);
+    auto last = std::make_shared<FakeCompactImage>("loop.mov", 2, QSize(16, 16), Qt::green);
+    const TexturePtr a = Texture::fromCompactImage(first);
+    const TexturePtr b = Texture::fromCompactImage(again, a);
+    const TexturePtr c = Texture::fromCompactImage(other);
+    const TexturePtr d = Texture::fromCompactImage(last);
+    (void)c->image();
+    (void)a->image();
+    // a's picture is the most recent, but demoting its repeat puts it first in line.
+    b->demoteDecoded();
+    (void)d->image();
+    (void)c->image();
+    EXPECT_EQ(other->decodes, 1);
+    (void)a->image();
+    EXPECT_EQ(first->decodes, 2);
+    EXPECT_EQ(again->decodes, 0);
 }
 
 TEST(TextureLazy, FailedDecodeReportsTheResource) {
@@ -253,4 +350,15 @@
         // After preloading, image() finds the picture in the cache and decodes nothing more.
         EXPECT_EQ(sources[i]->decodes, 1); // found in the cache
     }
-}
+
+    // The five pictures use 5120 bytes and the lowered budget has room for four: the demoted one
+    // goes, whatever order they were decoded in.
+    textures.back()->demoteDecoded();
+    TextureCache::shared().setBudgetBytes(4 * 1024 + 512);
+    for (size_t i = 0; i + 1 < textures.size(); ++i) {
+        (void)textures[i]->image();
+        EXPECT_EQ(sources[i]->decodes, 1);
+    }
+    (void)textures.back()->image();
+    EXPECT_EQ(sources.back()->decodes, 2);
+}
